The cash-book benchmark says how fast the grid pages down, but only as the median of 20 pages, so one page that stalls goes unseen. It says nothing about paging back up or about going straight to the last or the first entry, which users of a long cash book also do. Please have it measure those moves too, with a median for each as a figure the script can read. For both paging directions, also show the slowest page and how many orders were read. The existing page-down line and its figure should keep their meaning, and the usage text should mention the jumps.

The movement part of this benchmark is a single loop. It sends Page Down to the grid 20 times, times each press until `repaint()` returns, and prints the median under "one page down, drawn" together with the figure `cash.page_down_ms`. No other movement is timed there, although the header comment presents paging as one of the things the program is for.

The median is the right headline number, but on its own it hides what a user notices most. Suppose 19 pages take 4 ms and one takes 60 ms, because its rows name many orders not read yet. The present code prints 4.0 ms and the 60 ms leaves no trace. With the slowest page on a line below, the same run prints 4.0 ms and then 60.0 ms, and the stall can be seen without touching the median.

Paging up deserves its own measurement because it is a different case. The header says a link text reads its order when it is first drawn. Going down therefore keeps meeting new orders, while going back up passes over rows that have just been shown. If those orders are kept, paging up costs drawing alone. If page up turns out as slow as page down, either the orders are not being kept or the reading was never the expensive part, and today's output cannot show that.

A time alone does not tell those two explanations apart, so I also want the number of orders read. The program already prints `qrCshAll_Dvc.readCount()` for the first screen, so the counter is at hand. I take it before the first press and after the last one and report the difference. If it stands at 40 before paging down and at 340 afterwards, the line says 300 orders. A following run upwards that leaves it at 340 says 0. The difference is only meaningful if the counter keeps growing while the dataset stays open. That is probably so, since paging does not reopen anything, but it still has to be checked.

Both directions need the same loop, so I move it into `turnPages`, which takes the key and returns the 20 times with the order count. Copying the loop for Page Up would work as well, but two copies could drift apart in what they time, and the comparison between down and up is the whole point. The timed part stays as it is: the timer starts before the key event is built and stops after `repaint()`, and `settle()` remains outside it.

The printing goes into `pagingLines`, which writes the median line and the slowest-page line. The caller still writes the `BENCH` figure, so each key stands next to the run it belongs to. The text "one page down, drawn" and the key `cash.page_down_ms` stay as they are, and the value is still the median of the same 20 presses made at the same point of the run. Whoever compares that figure over time can go on doing so.

For the jumps I considered sending Ctrl+End and Ctrl+Home, as the paging does with its keys. What a database grid does with those keys depends on its own key handling, and some grids move only within the row. The dataset offers `last()` and `first()`, whose meaning is plain, so I call them and repaint the viewport. This assumes the grid scrolls to the new current row as soon as the dataset announces it. It probably does, but if the scrolling were left to the event loop, the timing would miss the real drawing, so that is worth confirming once.

The jump to the last entry needs care with repetition. `medianMs` runs the operation five times, and if nothing happened in between, only the first run would have to read the orders at the end of the book. The median would then describe a warm jump. So I run the existing `reread` before each one, then go to the first entry and settle, all untimed. `reread` probably closes and reopens the entries, which should also drop the orders read so far, since the first-screen measurement relies on the same thing.

The jump back to the first entry is meant to be the opposite case. Its preparation only goes to the last entry and settles, without reopening anything, so the first screen's orders have probably been read already. This gives a cold and a warm jump, in the same way as paging down and up. The new keys are `cash.page_up_ms`, `cash.jump_last_ms` and `cash.jump_first_ms`. They use the form the script already reads, but whether it accepts keys it has not met before should be checked.

The order of the measurements matters. Paging down has to run first, from the state the drawing measurements leave, or its figure would change. Paging up has to follow directly, because it needs the rows that were just passed. The jumps come last, since reopening the entries would disturb both paging runs.

On a very small database, 20 presses can run past the end of the grid, and the remaining presses only redraw the same screen. That already holds for Page Down today, and Page Up behaves the same way near the top. I leave it, because stopping early would change the existing figure for small sizes and could leave `median` without any values, which its contract forbids. With 20 presses always made, taking the maximum is safe too. The default of 100000 orders should be far from this limit.

To check it, a run at the default size should print the page-down line and figure in their old form, with the slowest-page line between them. No slowest time may be below its median, since both come from the same values. The order count for paging up should be close to zero and well below the one for paging down. All four movement figures should appear as `BENCH` lines, and `--help` should mention the jumps, because I extend the summary along with the header comment.

@@ -1,7 +1,8 @@
 // The cash-book page on a big demo database (an SQLite file in a temporary folder, or with --pg an empty
 // PostgreSQL database, or with --reuse one an earlier run filled): how long showing the page takes, from the
 // click on its tab to the first rows drawn with their link texts, what that time is made of, and how fast the
-// grid pages down. A link text reads its order when it is first drawn, so only the orders on screen are read.
+// grid pages down and back up and jumps to its last and first entry. A link text reads its order when it is
+// first drawn, so only the orders on screen are read.
 //
 //     gmv-bench-cash [ORDERS] [--pg CONNSTRING [--reuse]]
 //
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,13 +40,46 @@
     std::printf("%-56s %8.1f ms   (%s)\n", what, ms, target);
 }
 
+// Pages turned one after another with the same key.
+struct Paging {
+    std::vector<double> ms; // each page, from the key press to its rows drawn
+    int ordersRead = 0;     // by the link texts of all the pages together
+};
+
+Paging turnPages(data::TDM& dm, TMoneyGrid* grid, Qt::Key key) {
+    Paging paging;
+    const int readBefore = dm.cashBook.qrCshAll_Dvc.readCount();
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        grid->viewport()->repaint();
+        paging.ms.push_back(t.nsecsElapsed() / 1e6);
+        settle();
+    }
+    paging.ordersRead = dm.cashBook.qrCshAll_Dvc.readCount() - readBefore;
+    return paging;
+}
+
+// The median page, and below it the slowest one, which the median hides.
+void pagingLines(const char* what, const Paging& paging) {
+    line(what, median(paging.ms), "no target");
+    const QByteArray slowest = QStringLiteral("  the slowest of %1 (%2 orders read in all)")
+                                   .arg(int(paging.ms.size()))
+                                   .arg(paging.ordersRead)
+                                   .toUtf8();
+    line(slowest.constData(), *std::max_element(paging.ms.begin(), paging.ms.end()), "no target");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const BenchArgs benchArgs = parseBenchArgs(
         benchArguments(argc, argv),
-        {"gmv-bench-cash", "The cash-book page on a demo database: showing it, paging through its grid.",
+        {"gmv-bench-cash",
+         "The cash-book page on a demo database: showing it, paging and jumping through its grid.",
          "ORDERS", 100000, true});
     if (benchArgs.exitCode) return benchArgs.stop();
     QApplication app(argc, argv);
@@ -113,19 +148,45 @@
         5, [] {}, [&] { grid->viewport()->repaint(); });
     line("  drawing it again (orders kept)", warm, "no target");
 
-    // Paging down: every page computes the link texts of the rows it brings into view.
-    std::vector<double> pages;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(grid, &press);
+    // Paging down: every page computes the link texts of the rows it brings into view. Paging back up
+    // passes over the rows just shown.
+    const Paging down = turnPages(dm, grid, Qt::Key_PageDown);
+    pagingLines("one page down, drawn", down);
+    benchFigure("cash.page_down_ms", median(down.ms));
+    const Paging up = turnPages(dm, grid, Qt::Key_PageUp);
+    pagingLines("one page back up, drawn", up);
+    benchFigure("cash.page_up_ms", median(up.ms));
+
+    // Jumping to the ends: the entries are read anew before each jump to the last one, so that every run
+    // meets orders not read yet; the jump back finds the first screen as it was left.
+    auto& entries = dm.cashBook.qrCshAll;
+    auto toLast = [&] {
+        entries.last();
         grid->viewport()->repaint();
-        pages.push_back(t.nsecsElapsed() / 1e6);
-        settle();
-    }
-    line("one page down, drawn", median(pages), "no target");
-    benchFigure("cash.page_down_ms", median(pages));
+    };
+    auto toFirst = [&] {
+        entries.first();
+        grid->viewport()->repaint();
+    };
+    const double jumpLast = medianMs(
+        5,
+        [&] {
+            reread();
+            toFirst();
+            settle();
+        },
+        toLast);
+    line("jumping to the last entry, drawn", jumpLast, "no target");
+    benchFigure("cash.jump_last_ms", jumpLast);
+    const double jumpFirst = medianMs(
+        5,
+        [&] {
+            toLast();
+            settle();
+        },
+        toFirst);
+    line("jumping back to the first entry, drawn", jumpFirst, "no target");
+    benchFigure("cash.jump_first_ms", jumpFirst);
     toList();
     return 0;
 }
